When Save As fails to store the profile, the library file it has just written stays behind. For a new name, that leaves a file no profile uses. For an existing profile, its library file already holds the new lists while its stored settings are still the old ones.

A save whose profile cannot be stored should leave the library file as it was before, or absent if there was none. If that file cannot be restored, the error should say so too. If an existing library file cannot be read beforehand, the save should stop with the reason. Successful saves stay as they are.

Save As produces two files. In saveasBtnClick the library file is written first with writeLibraryFile, then a UserProfile is filled in and handed to store().writeUserProfile. The order is deliberate: the comment there says that if the library file can't be written, no profile is stored that names it. That covers a failure of the first write, but not of the second.

When writeUserProfile returns false, the handler shows the error and returns. By then writeLibraryFile has already created or replaced the file at verdict.libraryPath, and nothing undoes it. The user is told that the save failed, yet half of it has happened.

Take a new name first. The user types "Trip" with "iPod MPEG-4 320x240 (*.mp4)" as the base, so the section is "Trip (*.mp4)" and no library file exists yet. If the profile file is not writable, the present code leaves a new library file on disk with no profile naming it. Since checkSaveAsName sets replaces for a leftover library file of that name as well, the next attempt with "Trip" asks whether to replace an existing profile that was never stored.

The second case is worse. Suppose a user profile is stored with the video bit rate "1200 kbps", and the user chooses "800 kbps" and saves over it. If writeUserProfile fails, the profile section keeps its former values, because that function writes either all of its keys or none. The library file, however, already has "800 kbps" as its chosen text. Picking that profile later fills the lists from a library file that disagrees with the profile.

Swapping the two writes would only move the problem. If the profile went first and the library file then failed, a new profile would name a file that does not exist, and a replaced profile would name a file with the old lists. The library file is also the easier one to restore, because it is a single small file, whereas the profile file holds the sections of all user profiles. So I keep the order and make the first write reversible.

The former state has to be recorded before writeLibraryFile runs. I put that into a small file-local class, LibraryFileBefore. Its keep reads the file's bytes, or notes that there was no file. Its putBack writes those bytes again, or removes the file that the failed save created.

Reading the old lists with readLibraryFile and writing them back with writeLibraryFile looks tempting, since both functions already exist. But readLibraryFile returns nothing for a file that does not describe all eight lists completely, so a damaged library file could not be restored at all. Any extra content in a valid file would probably be lost as well. Raw bytes give back exactly what was there, without any knowledge of the format.

For the restoring write I use QSaveFile rather than a plain QFile. It replaces the target only on commit, so a failure while restoring leaves the complete file from the failed save instead of a truncated one. An empty former file also works, because write then returns 0, which equals the size of the empty byte array.

There is one new early stop. If a library file exists but cannot be read, keep returns false with the reason, and nothing has been written yet. Today such a save may go through, provided the file can still be replaced. I prefer to refuse it, because otherwise the save would start without any way to undo it.

Restoring can fail too, for example when the disk fails between the two writes. The user should then know that the library file no longer matches the profile. writeLibraryAndProfile appends LibraryNotPutBack and the second reason to the error it already holds. The handler still calls prompter_.error once, with the profile's failure first, so the usual case shows the same text as before.

These steps do not belong inside the loop that asks for a name. That body already mixes the questions with the writing and with copying ten fields out of the lists. I therefore move the two writes into writeLibraryAndProfile and the list-derived fields into profileOf. The handler keeps what depends on the dialog and the verdict: the name, the base, the library path and the cover. Everything can stay file-local, so the class declaration does not change.

Some properties must survive the move. One copy of lists() still feeds both files, so they cannot differ from each other. A failure of writeLibraryFile itself needs no restoring, because it replaces the file atomically, and the function returns before the profile is touched. When both writes succeed, the same values reach the same two functions in the same order, and the remembered bytes are simply dropped.

With the new lines, the first example ends with the file for "Trip" removed again, so a retry after the cause is fixed does not meet a leftover from the failed save. In the second example the library file has its former bytes, including "1200 kbps", and agrees with the untouched profile section. In both, the user sees the reason that writeUserProfile gave.

Tests should make writeUserProfile fail while the library folder stays writable, for instance by putting a directory where the user profile file belongs. One test uses a new name and checks that no library file remains. Another saves over an existing profile and compares the library file byte for byte with its earlier content, preferably with an extra comment in it to show that raw bytes are restored. Both should expect exactly one error and ProfilesChanged() still false. A successful replacement should also be pinned, so that restoring never runs after a good save.

@@ -4,7 +4,8 @@
  * loadListsOf(), which touches the lists after the file has been read. prepare() must run first,
  * since store() is built from the folders it keeps. Save As repeats the name dialog until a name
  * is accepted or the user gives up, then writes the library file and after it the profile that
- * names it. OK and Save As share one check of the resolution text.
+ * names it; when the profile cannot be stored, the library file is put back as it was. OK and
+ * Save As share one check of the resolution text.
  */
 #include "profiles/setting_frm.h"
 
@@ -21,21 +22,118 @@
 #include "profiles/saveas_frm.h"
 #include "records/start_record.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 
 namespace {
 
 const QString LibraryMissingOnPick =
     QStringLiteral("Cannot found  library file for selected profile!");
 const QString ReplaceQuestion = QStringLiteral("Would you like to replace the existing profile  ");
+// Follows the reason why the profile was not stored, on a line of its own.
+const QString LibraryNotPutBack =
+    QStringLiteral("\nThe library file of this profile could not be put back: ");
 
 // Chooses the item equal to the value ignoring letter case, or none.
 void chooseValue(QComboBox& list, const QString& value) {
     // findText() gives -1 when nothing matches, and setCurrentIndex(-1) then clears the choice, so
     // no value of an earlier job stays on show.
     list.setCurrentIndex(list.findText(value, Qt::MatchFixedString));
+}
+
+// A library file as it is before Save As writes over it, kept in memory so that a save whose
+// profile cannot be stored can be taken back. Holds the raw bytes and not the lists, so even a
+// damaged file comes back exactly as it was.
+class LibraryFileBefore final {
+public:
+    explicit LibraryFileBefore(const QString& path) : path_(path) {}
+
+    // Keeps the file's bytes, or the fact that there is no file. False, with the reason in error,
+    // when the file is there but cannot be read.
+    bool keep(QString* error) {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (!existed_) {
+            return true;
+        }
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes_ = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                return true;
+            }
+        }
+        *error = file.errorString();
+        return false;
+    }
+
+    // Gives the file its former bytes again, or removes it when there was none before.
+    bool putBack(QString* error) const {
+        if (!existed_) {
+            QFile file(path_);
+            if (file.remove()) {
+                return true;
+            }
+            *error = file.errorString();
+            return false;
+        }
+        // Replaces the file only on commit(), so a failure here never leaves half a file.
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() &&
+            file.commit()) {
+            return true;
+        }
+        *error = file.errorString();
+        return false;
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool existed_ = false;
+};
+
+// The part of a user profile that comes from the eight lists; the rest is left to the caller.
+UserProfile profileOf(const LibraryLists& lists) {
+    const auto text = [&lists](LibraryList which) {
+        return lists[static_cast<size_t>(which)].text;
+    };
+    UserProfile profile;
+    profile.videoSize = text(ResolutionList);
+    profile.frameRate = text(FrameRateList);
+    profile.videoCodec = text(VideoEncoderList);
+    profile.videoBitRate = text(VideoBitRateList);
+    profile.audioCodec = text(AudioEncoderList);
+    profile.audioBitRate = text(AudioBitRateList);
+    profile.channels = text(ChannelList);
+    profile.sampleRate = text(SampleRateList);
+    // The whole lists go along with the chosen rates, since qualityRatesFor() needs the items
+    // on offer to round High and Low to.
+    profile.videoBitRates = lists[static_cast<size_t>(VideoBitRateList)].items;
+    profile.audioBitRates = lists[static_cast<size_t>(AudioBitRateList)].items;
+    return profile;
+}
+
+// Writes the profile's library file and then the profile. When the profile cannot be stored, the
+// library file is put back; error then also tells if that failed.
+bool writeLibraryAndProfile(const ProfileStore& store, const UserProfile& profile,
+                            const LibraryLists& lists, QString* error) {
+    LibraryFileBefore before(profile.libraryFile);
+    // The library file goes first: if it can't be written, no profile is stored that names it.
+    if (!before.keep(error) || !writeLibraryFile(profile.libraryFile, lists, error)) {
+        return false;
+    }
+    if (store.writeUserProfile(profile, error)) {
+        return true;
+    }
+    QString reason;
+    if (!before.putBack(&reason)) {
+        *error += LibraryNotPutBack + reason;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,39 +352,19 @@
             continue;
         }
 
-        QString error;
         // One copy of the lists feeds both the library file and the profile, so the two are
         // written from the same values.
         const LibraryLists current = lists();
-        // The library file goes first: if it can't be written, no profile is stored that names it.
-        if (!writeLibraryFile(verdict.libraryPath, current, &error)) {
-            prompter_.error(error);
-            return;
-        }
-        const auto text = [&current](LibraryList which) {
-            return current[static_cast<size_t>(which)].text;
-        };
-        UserProfile profile;
+        UserProfile profile = profileOf(current);
         profile.name = verdict.section;
         // File and section together identify the base profile, so both come from the choice made
         // before the name dialog first ran.
         profile.baseFile = store().profileFile(basePosition);
         profile.baseSection = context.baseName;
-        profile.videoSize = text(ResolutionList);
-        profile.frameRate = text(FrameRateList);
-        profile.videoCodec = text(VideoEncoderList);
-        profile.videoBitRate = text(VideoBitRateList);
-        profile.audioCodec = text(AudioEncoderList);
-        profile.audioBitRate = text(AudioBitRateList);
-        profile.channels = text(ChannelList);
-        profile.sampleRate = text(SampleRateList);
         profile.libraryFile = verdict.libraryPath;
         profile.cover = cover();
-        // The whole lists go along with the chosen rates, since qualityRatesFor() needs the items
-        // on offer to round High and Low to.
-        profile.videoBitRates = current[static_cast<size_t>(VideoBitRateList)].items;
-        profile.audioBitRates = current[static_cast<size_t>(AudioBitRateList)].items;
-        if (!store().writeUserProfile(profile, &error)) {
+        QString error;
+        if (!writeLibraryAndProfile(store(), profile, current, &error)) {
             prompter_.error(error);
             return;
         }
